When a start of the real program goes wrong, the failure message from the process tests says little. A program that refused to start up, crashed or was ended by the interrupt is just "not running", with an error text that says nothing of its exit status, and nobody learns which step of waiting for updates and interrupting went wrong. The message should tell how the program ended, how far the interrupt got, and what lies in its home folder. A program that has already ended should fail such a test promptly, without using up the whole wait for its updates.

The `Child` class runs the real binary for these tests, and `report()` is what a failing check prints about it. Today it knows two states. If `process.state()` is `QProcess::NotRunning`, it says "the program is not running" with `process.errorString()` in brackets; otherwise it says the program is running. The captured standard error follows.

The error string is the weak part. `QProcess` sets an error when a program cannot be started, when it crashes or when a wait times out. A program that exits by itself with a non-zero status causes no error, so the brackets then probably hold "Unknown error". The exit status, which is the first thing I would want to know, is missing.

The two interrupt helpers lose more. `interrupt_after_two_updates()` and `interrupt_after_first_update()` differ only in the number 2 or 1, and each folds three outcomes into one bool: the updates did not come, the signal could not be sent, or the program did not end. Suppose the program begins one update, hangs, and then ends on the interrupt. The helper returns false because `updating` is false, yet the report says only that the program is not running, which is what a successful interrupt leaves too.

They also wait longer than they need to. The condition is only `updates() >= 2` or `updates() >= 1`, with a limit of 15000 ms. If the program exits during start-up, no further update can come, but the helper still polls for the full 15 seconds. `wait_until_running()` in the same class already stops on `QProcess::NotRunning`, so the remedy has a precedent here.

I replace the two helpers with one, `interrupt_after_updates(int wanted)`, because each reason would otherwise have to be recorded twice. It waits until the wanted updates have begun or the program has ended, then counts the updates, sends SIGINT and waits for the end. It returns true under the same conditions as before: enough updates, a signal sent, and a program that ended. The four places that call the old helpers pass 2 or 1, as their names said.

What goes wrong is collected as text in a member, `shortfall`, and the result is true when that text is empty. An enum of reasons would be an alternative, but more than one reason can apply to the same start: a program that died early has both begun too few updates and was not there to be interrupted. Text lets both stand side by side, and no test needs to branch on the reason. The helper clears it on entry, so a second call on the same object does not inherit an old reason.

`report()` then describes the state through a small function, `state_text()`, with four answers. The program is running, did not start (here the error string is useful, so it stays), was ended by a signal, or ended with a status. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit, and a number that may be wrong is worse than none.

Take a start under the locale `xx_YY.UTF-8`, which the program refuses with status 1. With the present helper and two updates wanted, the test waits 15 seconds and then reports "the program is not running" with an uninformative error string. With the new helper it stops as soon as the exit is noticed, and the report begins "the program ended with status 1; it began 0 of the 2 updates waited for; it was not running to be interrupted; ".

As a second example, take a DEBUG start that is interrupted properly after two updates. The present report again says that the program is not running. The new one says "the program ended with status 1; its home holds " and the entries, with no shortfall in between, because status 1 is what the interrupt test already expects of a user break. A check that fails later in such a test therefore no longer looks like a start that went wrong.

One trap lies in how `QProcess` learns of an exit: its state changes only when events are processed or something waits on it. The polling helper `poll_closely` deliberately processes no events, so a report made after it could call a dead program running. `report()` therefore calls `process.waitForFinished(100)` first. That makes it non-const, which is harmless because the `Child` objects are not const. The cost is up to 100 ms when the program really is still running.

I considered a wait of zero, but I would rather not depend on how a wait with no time at all behaves in each Qt version. A much longer wait is no good either, since some Qt versions evaluate the description of `QVERIFY2` even when the check passes, and every report on a healthy program would then take that long.

The listing of the home folder comes from `entries_beneath`, which the tests already have for this purpose. It matters most when `wait_until_running()` fails, because what it waits for is the settings file. Tests that point `XDG_CONFIG_HOME` elsewhere keep their settings outside the home, so the text says plainly that it describes the home.

Two checks used a bare `QVERIFY(ended(child.process))`: the one after the interrupt and the one for the unsupported locale. If the program hung there, neither its state nor its standard error would be shown. Both now pass the report as their message, and what they check is unchanged.

The wording needs tests of its own, since otherwise it is exercised only when something else breaks. One test takes a program through running and killed, then tries a refused locale and a path with no program behind it. It looks for the expected beginning through `poll_closely`, which shows that the report itself notices the exit, without assuming that a killed process disappears within 100 ms. Another pins both examples above and checks that the refused start is given up before 15 seconds are over. I leave out a program that ignores the interrupt, because the real binary offers no obvious way to bring that about.

@@ -63,20 +63,22 @@
         }
     }
 
-    // Ends the program with an interrupt once it has begun its second once-a-second update (in DEBUG mode), by
-    // which time the start-up write is done; false when it did not get that far or was not running to be ended.
-    bool interrupt_after_two_updates()
-    {
-        const bool updating = wait_until([&] { return updates() >= 2; }, 15000);
-        return signal_process(process, SIGINT) && ended(process) && updating;
-    }
-
-    // Ends the program with an interrupt once it has begun its first once-a-second update (in DEBUG mode), which
-    // follows the start-up write; false when it did not get that far or was not running to be ended.
-    bool interrupt_after_first_update()
-    {
-        const bool updating = wait_until([&] { return updates() >= 1; }, 15000);
-        return signal_process(process, SIGINT) && ended(process) && updating;
+    // Ends the program with an interrupt once it has begun that many once-a-second updates (in DEBUG mode), the
+    // first of which follows the start-up write. False when it did not get that far, was not running to be
+    // interrupted or did not end; report() then says which. A program that has ended is not waited for.
+    bool interrupt_after_updates(int wanted)
+    {
+        shortfall.clear();
+        wait_until([&] { return updates() >= wanted || process.state() == QProcess::NotRunning; }, 15000);
+        const int begun = updates();
+        if (begun < wanted)
+            shortfall += "it began " + QByteArray::number(begun) + " of the " + QByteArray::number(wanted) +
+                         " updates waited for; ";
+        if (!signal_process(process, SIGINT))
+            shortfall += "it was not running to be interrupted; ";
+        else if (!ended(process))
+            shortfall += "it did not end when interrupted; ";
+        return shortfall.isEmpty();
     }
 
     // True once the settings file exists: the window's construction writes it shortly before the event loop starts.
@@ -93,18 +95,33 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // What to say when the program did not do what was expected: whether it is running, and what it wrote.
-    QByteArray report() const
-    {
-        const QByteArray state = process.state() == QProcess::NotRunning
-                                     ? "the program is not running (" + process.errorString().toUtf8() + ")"
-                                     : QByteArray("the program is running");
-        return state + "; its standard error:\n" + standard_error();
+    // Whether the program is running, as far as the process object has noticed, or else how it ended.
+    QByteArray state_text() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "the program is running";
+        if (process.error() == QProcess::FailedToStart)
+            return "the program did not start (" + process.errorString().toUtf8() + ")";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the program was ended by a signal";
+        return "the program ended with status " + QByteArray::number(process.exitCode());
+    }
+
+    // What to say when the program did not do what was expected: whether it is running or how it ended, what
+    // went wrong with interrupting it, what lies in its home, and what it wrote.
+    QByteArray report()
+    {
+        // An exit goes unnoticed while a test processes no events, so give it a moment to be noticed here.
+        process.waitForFinished(100);
+        const QByteArray entries = entries_beneath(home.path()).join(", ").toUtf8();
+        return state_text() + "; " + shortfall + "its home holds " + entries + "; its standard error:\n" +
+               standard_error();
     }
 
     // In DEBUG mode: how many once-a-second updates have begun so far.
     int updates() const { return int(standard_error().count("DEBUG: update_ui: now=")); }
 
+    QByteArray shortfall; // what went wrong in the last interrupt_after_updates(); empty when nothing did
     QTemporaryDir home;
     QProcess process;
     QString program = binary_path(); // before_start may start a copy in its place
@@ -211,6 +228,8 @@
     void initTestCase() { QVERIFY2(QFile::exists(binary_path()), "HOURWELL_BINARY must name the built program"); }
     void interrupt_ends_with_user_break_and_status_1_data();
     void interrupt_ends_with_user_break_and_status_1();
+    void report_says_how_the_program_stands();
+    void report_says_how_far_an_interrupt_got();
     void unsupported_locale_fails_before_any_window();
     void start_on_a_full_disk_leaves_the_settings_file_whole_data();
     void start_on_a_full_disk_leaves_the_settings_file_whole();
@@ -241,7 +260,7 @@
     if (debug_lines)
         wait_until([&] { return child.standard_error().contains("DEBUG: update_ui: p_of_death_this_year="); });
     QVERIFY2(signal_process(child.process, SIGINT), child.report().constData());
-    QVERIFY(ended(child.process));
+    QVERIFY2(ended(child.process), child.report().constData());
     const QByteArray err = child.standard_error();
     QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.process.exitCode(), 1);
@@ -253,10 +272,52 @@
     QVERIFY(!QFile::exists(child.home.filePath("Hourwell.log")));
 }
 
+void ProcessTest::report_says_how_the_program_stands()
+{
+    // poll_closely processes no events, so only the report itself can notice that a program has ended.
+    const auto comes_to_report = [](Child &c, const QByteArray &beginning) {
+        return poll_closely([&] { return c.report().startsWith(beginning); });
+    };
+
+    Child child(QStringList{});
+    QVERIFY2(child.wait_until_running(), child.report().constData());
+    const QByteArray running = child.report();
+    QVERIFY2(running.startsWith("the program is running; its home holds "), running.constData());
+    const QString settings = QDir(child.home.path()).relativeFilePath(child_settings_file(child.home.path()));
+    QVERIFY2(running.contains(settings.toUtf8()), running.constData());
+    QVERIFY2(signal_process(child.process, SIGKILL), child.report().constData());
+    QVERIFY2(comes_to_report(child, "the program was ended by a signal; "), child.report().constData());
+
+    Child refused({}, QStringLiteral("xx_YY.UTF-8"));
+    QVERIFY2(comes_to_report(refused, "the program ended with status 1; "), refused.report().constData());
+    QVERIFY2(refused.report().contains("locale"), refused.report().constData());
+
+    Child missing({}, QStringLiteral("C.UTF-8"), {}, [](Child &c) { c.program = c.home.filePath("missing"); });
+    QVERIFY2(comes_to_report(missing, "the program did not start ("), missing.report().constData());
+}
+
+void ProcessTest::report_says_how_far_an_interrupt_got()
+{
+    Child refused({}, QStringLiteral("xx_YY.UTF-8"));
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!refused.interrupt_after_updates(2));
+    QVERIFY2(waited.elapsed() < 15000, "a program that had ended was waited for");
+    const QByteArray missed = refused.report();
+    QVERIFY2(missed.startsWith("the program ended with status 1; it began 0 of the 2 updates waited for; "
+                               "it was not running to be interrupted; "),
+             missed.constData());
+
+    Child child(QStringList{"DEBUG"});
+    QVERIFY2(child.interrupt_after_updates(2), child.report().constData());
+    const QByteArray interrupted = child.report();
+    QVERIFY2(interrupted.startsWith("the program ended with status 1; its home holds "), interrupted.constData());
+}
+
 void ProcessTest::unsupported_locale_fails_before_any_window()
 {
     Child child({}, QStringLiteral("xx_YY.UTF-8"));
-    QVERIFY(ended(child.process));
+    QVERIFY2(ended(child.process), child.report().constData());
     QCOMPARE(child.process.exitCode(), 1);
     const QByteArray err = child.standard_error();
     QVERIFY2(err.contains("locale"), err.constData());
@@ -309,7 +370,7 @@
     QProcessEnvironment config;
     config.insert("XDG_CONFIG_HOME", linked ? link_home.path() : disk.dir.path());
     Child child({"DEBUG"}, QStringLiteral("C.UTF-8"), config);
-    QVERIFY2(child.interrupt_after_two_updates(), child.report().constData());
+    QVERIFY2(child.interrupt_after_updates(2), child.report().constData());
 
     const QByteArray after = file_contents(file);
     if (written) {
@@ -346,7 +407,7 @@
             // Each start writes the same text; a completed write renames a new file into place, a new inode.
             const ino_t before = inode_of(file);
             Child child({"DEBUG"}, QStringLiteral("C.UTF-8"), config);
-            QVERIFY2(child.interrupt_after_first_update(), child.report().constData());
+            QVERIFY2(child.interrupt_after_updates(1), child.report().constData());
             if (inode_of(file) == before)
                 continue;
             ++landed;
@@ -422,7 +483,7 @@
             });
     });
     QVERIFY(prepared);
-    QVERIFY2(child.interrupt_after_two_updates(), child.report().constData());
+    QVERIFY2(child.interrupt_after_updates(2), child.report().constData());
 
     const QByteArray after = file_contents(file);
     QCOMPARE(after != before, written);
@@ -471,7 +532,7 @@
     struct stat before = {};
     QVERIFY(::stat(qPrintable(file), &before) == 0);
     Child last({"DEBUG"}, QStringLiteral("C.UTF-8"), folders);
-    QVERIFY2(last.interrupt_after_two_updates(), last.report().constData());
+    QVERIFY2(last.interrupt_after_updates(2), last.report().constData());
     struct stat after = {};
     QVERIFY(::stat(qPrintable(file), &after) == 0);
     QVERIFY2(after.st_ino != before.st_ino, "the last write did not replace the file");
